These tests promise that an order which comes to nothing loses nothing, but they check it thinly. Only one unloadable file is tried, and the only figure compared is the mask dot area. That comparison would pass even if the label showed nothing but its placeholder. Please cover a missing file and a one-byte file as well. Also check that the measured image and its mask dot figures survive database commands given without a chosen row, a failed call for help, and an export whose window is closed midway. Otherwise an operator could lose a measurement unnoticed.

The promise at stake is that an order which cannot be carried out leaves the operator's work alone. For a measured mask, that work is the plane in wb.ibmp, the measurement type in wb.MESSTYPE and the figures in the page labels. Today the test for a file that does not load looks at all three kinds of state, but it compares a single label, MaskDotAreaRes, and it tries a single bad file, broken.TVN with the text "not a picture".

The other tests I want to extend work with orders of the same nature. The help test triggers Help1 with no usable manual and checks the message and the hidden help window. It does not look at a measurement, because it makes none. The export test does measure a mask, but at its end it only checks that the window was closed and counts the "MASK DOT AREA" texts in the written file. If either order wiped the labels or the image, these checks would still pass.

There is also a weakness in the preparation. The helper measuredMask triggers Analyze1 and asserts that wb.MESSTYPE is MT_LAMSDOT, and there it stops. Its own comment says that the type shows the analysis produced a figure for later comparison. The type alone does not show that, since nothing reads the label at this point.

A concrete case makes this clear. Suppose the analysis set the type but left MaskDotAreaRes at "---%". Under the present lines, area becomes "---%", the failed load leaves it at "---%", and the comparison of the two passes although no figure was ever kept. With an ASSERT_NE against "---%" in measuredMask, the same situation fails in the preparation, where the cause lies.

A fatal assertion inside a void helper only leaves that helper, so the calling test would go on to compare a measurement that was never made. I therefore wrap the measuredMask call in ASSERT_NO_FATAL_FAILURE in the tests that compare the state before and after an order. The test then ends at the failed preparation and does not pile up misleading follow-up failures.

For the comparison itself I want one snapshot and one check in Started, because four tests need exactly the same thing. Repeating three or four expectations in each test would work, but the copies would soon differ in what they compare. ImageAndFigures holds the plane, the area text and a result line. The function imageAndFigures takes the snapshot, and expectKept compares the window with it.

The result line is what widens the check from one label to the mask dot figures as a group. The program fixture already offers windowResultLine, which reads the labels that belong to a measurement type and builds the network line from them. Calling it with MT_LAMSDOT before and after an order covers the labels that make up that line, and I do not need a list of label names in this file. I keep the direct comparison of MaskDotAreaRes as well, because it names the most important figure plainly when it fails.

I do not store the measurement type in the snapshot. The helper expectKept compares wb.MESSTYPE with MT_LAMSDOT directly, as the present test does. A stored value would only show that the type is unchanged, whereas the constant also shows that it is the right one. No existing check gets weaker by moving into the helper.

For the files, a small table fits better than three copies of the test. The first entry, missing.TVN, has a null content and is never written. The second, short.TVN, holds the single byte "T". The third is the present broken.TVN with "not a picture". Before each load, the loop checks that the file exists exactly when the table gives it a content, so the missing case cannot silently turn into another one.

Take missing.TVN as an example. Under the present lines this name is never passed to LoadImageFile, so a loader that cleared the labels only when it found no file to open would go unnoticed. Under the new lines LoadImageFile has to return false, and the plane, the type, the area text and the result line must all equal what they were after the measurement. The header of the main window documents false with a message for a failed load, so the return value rests on the stated contract. All three loads run in one started program, one after the other, which also shows that a second and a third failure do no harm. The good file that follows still has to clear the area label to "---%".

The database window needs a test of its own, because its two commands that depend on a row should be tried while a measured image is present. I open the window and assert that the mask table has no rows, since nothing has been stored. Then I click Reportbtn and UploadImg in turn. The second is the more dangerous one, as its purpose is to bring a stored picture into the main window. Both have to leave the NoRowChosen text in lastMessage, which I clear before each click so that the second cannot pass on the first one's message. The image and figures are compared after each click, and once more after the window is closed.

The help test measures a mask first and compares inside its loop, so both passes are covered, the one without a manual and the one with the broken PDF. Its present expectations stay as they are. SCOPED_TRACE already tells the two passes apart, so a failure in expectKept names the pass in which the figures were lost.

In the export test the snapshot is taken right after the measurement, before the three reports are stored. The final comparison therefore covers the reports, the opening of the database window, the closing in the middle of the export and the rest of the export. Taking the snapshot later would leave the reports out for no gain. I place the comparison after the count of 3, so the file check still reports first.

I leave the test in which the camera is pulled as it is. Starting a capture is a real order that probably discards the old figures by design, so the full comparison would be wrong there. The change stays within the tests, and no program behaviour is meant to move. If one of the new expectations fails, the cause should be looked for in the order concerned, and the expectation should not be relaxed.

@@ -61,6 +61,25 @@
         // The mask dot type shows the analysis produced a figure that later steps can compare
         // against.
         ASSERT_EQ(w->wb.MESSTYPE, MT_LAMSDOT);
+        // The label must hold a figure: comparing one placeholder with another proves nothing.
+        ASSERT_NE(text("MaskDotAreaRes"), "---%");
+    }
+    // The measured image and the figures shown for it, taken before an order that comes to
+    // nothing.
+    struct ImageAndFigures {
+        Plane image;
+        QString area;
+        std::string line; // the mask dot result line built from the labels of the window
+    };
+    ImageAndFigures imageAndFigures() const {
+        return {w->wb.ibmp, text("MaskDotAreaRes"), windowResultLine(*w, MT_LAMSDOT)};
+    }
+    // The orders given since `before` was taken left the image, its type and its figures alone.
+    void expectKept(const ImageAndFigures& before) const {
+        EXPECT_EQ(w->wb.ibmp, before.image);
+        EXPECT_EQ(w->wb.MESSTYPE, MT_LAMSDOT);
+        EXPECT_EQ(text("MaskDotAreaRes"), before.area);
+        EXPECT_EQ(windowResultLine(*w, MT_LAMSDOT), before.line);
     }
 };
 
@@ -153,21 +172,60 @@
 TEST(Ui_OddOrders, AFileThatDoesNotLoadKeepsTheImageAndItsResult) {
     Started s;
     TFrmMain& w = *s.w;
-    s.measuredMask();
-    const QString area = s.text("MaskDotAreaRes");
-    const Plane before = w.wb.ibmp;
-    const QString bad = s.home.path() + "/broken.TVN";
-    // The file has the image extension but holds plain text. A failed load must leave the image,
-    // the measurement type and the shown figure untouched.
-    s.home.writeFile("broken.TVN", "not a picture");
-    EXPECT_FALSE(w.LoadImageFile(bad));
-    EXPECT_EQ(w.wb.ibmp, before);
-    EXPECT_EQ(w.wb.MESSTYPE, MT_LAMSDOT);
-    EXPECT_EQ(s.text("MaskDotAreaRes"), area);
+    ASSERT_NO_FATAL_FAILURE(s.measuredMask());
+    const auto before = s.imageAndFigures();
+    // Each name has the image extension, but there is no picture behind it. A failed load must
+    // leave the image, the measurement type and the shown figures untouched.
+    const struct {
+        const char* name;
+        const char* content; // null: the file is not written
+    } cases[] = {
+        {"missing.TVN", nullptr},
+        {"short.TVN", "T"},
+        {"broken.TVN", "not a picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString bad = s.home.path() + "/" + name;
+        if (c.content) s.home.writeFile(name, QByteArray(c.content));
+        ASSERT_EQ(QFile::exists(bad), c.content != nullptr);
+        EXPECT_FALSE(w.LoadImageFile(bad));
+        s.expectKept(before);
+    }
     // A good file: the old figure goes.
     ASSERT_TRUE(w.LoadImageFile(writeMaskTvn(s.home.path(), 14, 4.0, 1)));
     EXPECT_EQ(s.text("MaskDotAreaRes"), "---%");
     EXPECT_EQ(w.wb.MESSTYPE, MT_NONE);
+}
+
+TEST(Ui_OddOrders, DatabaseCommandsWithoutARowKeepTheMeasuredImage) {
+    Started s;
+    TFrmMain& w = *s.w;
+    ASSERT_NO_FATAL_FAILURE(s.measuredMask());
+    const auto before = s.imageAndFigures();
+    TTVDBFrm& db = *s.p->TVDBFrm;
+    w.OpenDBbtn->click();
+    // The mask is measured but not stored, so there is no row to choose.
+    ASSERT_EQ(db.gridModel(DbTable::Mask).rowCount(), 0);
+    const struct {
+        const char* name;
+        QPushButton* button;
+    } commands[] = {
+        {"open report", db.Reportbtn},
+        {"load image", db.UploadImg},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that a command cannot pass on the message of the one before.
+        db.lastMessage.clear();
+        c.button->click();
+        EXPECT_EQ(db.lastMessage, s.said(WindowText::NoRowChosen));
+        s.expectKept(before);
+    }
+    // Back in the main window the measurement still stands.
+    db.close();
+    s.expectKept(before);
 }
 
 TEST(Ui_OddOrders, PullingTheCameraMidSeriesKeepsTheImage) {
@@ -195,6 +253,9 @@
     Started s;
     TFrmMain& w = *s.w;
     const QString manual = s.home.path() + "/TAVIRON Manual English.pdf";
+    // A measurement is on show when the operator asks for help.
+    ASSERT_NO_FATAL_FAILURE(s.measuredMask());
+    const auto before = s.imageAndFigures();
     // The first pass has no manual file; the second has a file that begins like a PDF but is
     // broken. Both must name the expected path and leave the help window hidden.
     for (bool present : {false, true}) {
@@ -204,13 +265,16 @@
         w.Help1->trigger();
         EXPECT_TRUE(s.shown.contains(s.said(WindowText::ManualMissing).arg(manual)));
         EXPECT_FALSE(s.p->FrmHelp->isVisible());
+        s.expectKept(before);
     }
 }
 
 TEST(Ui_OddOrders, ClosingTheDatabaseWindowMidExportWritesTheWholeFile) {
     Started s;
     TFrmMain& w = *s.w;
-    s.measuredMask();
+    ASSERT_NO_FATAL_FAILURE(s.measuredMask());
+    // Taken before the reports, so the check at the end covers them as well as the export.
+    const auto before = s.imageAndFigures();
     // Every report answers "store only", so each click adds a database row without a PDF.
     w.reportQuery = [](TPDFParam&) { return int(TPDFParam::SaveToDB); };
     for (int i = 0; i < 3; ++i)
@@ -236,6 +300,8 @@
     QFile f(fn);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("MASK DOT AREA"), 3);
+    // The main window still shows the measurement the rows came from.
+    s.expectKept(before);
 }
 
 TEST(Ui_ProgramArgs, OptionsOfTheCommandLine) {
